When CPU profiling is on, each run writes its profile into a new temporary directory with an unpredictable name, so a script that profiles several commands has no fixed place to collect results from. Let the user name the profile file through the environment variable LMR_PROFILER_OUTPUT. Without it, the profile goes where it goes today.

Once libprofiler.so.0 is loaded, the Profiler constructor always calls MakeTempDir with the prefix "lmr-profile-" and appends "/cpu.pprof" to the result. The directory is fresh each time, so the path differs on every run and the caller has no say in the directory's name. A person can go looking for the directory, but a script that compares two commands has to discover the path after each run. MakeTempDir works under the temporary directory, so setting TMPDIR moves the parent directory but still does not fix the final name.

I read LMR_PROFILER_OUTPUT first and fall back to the temporary directory only when it gives nothing. Taking a complete file path rather than a directory lets the caller give each run its own name, such as one per command. An environment variable suits this better than a command-line flag, because the profiler is a developer's tool and a flag would mix with the arguments of the command being measured. I keep the path logic inside the constructor, since ProfilerStart is its main consumer.

An empty value counts as unset, so `LMR_PROFILER_OUTPUT=` gives the temporary directory instead of an empty path handed to ProfilerStart. A path that cannot be opened needs no new check: ProfilerStart should then return 0, and the existing "could not start cpu profiling at" message names that path. An existing file at the path is probably overwritten by gperftools, which is what a repeated measurement wants. I do not create missing parent directories. The class comment says the profile goes into a fresh private directory, so it has to mention the variable too.

With LMR_PROFILER_OUTPUT=/tmp/list.pprof, the present code ignores the variable and passes a path ending in "/cpu.pprof" inside a new "lmr-profile-" directory. The new code passes "/tmp/list.pprof" and makes no directory. With the variable unset, both pass the temporary path. A test should pin down the named file, the unset case and the empty case; it needs libprofiler.so.0 installed, because the constructor returns before choosing a path when the library cannot be loaded.

@@ -68,8 +68,9 @@
   return cli;
 }
 
-// CPU profiling for the length of the run, into a fresh private directory. gperftools is loaded
-// only when profiling is asked for: linking it would cost every run its start-up time.
+// CPU profiling for the length of the run, into the file LMR_PROFILER_OUTPUT names or, when it is
+// unset or empty, into a fresh private directory. gperftools is loaded only when profiling is
+// asked for: linking it would cost every run its start-up time.
 class Profiler {
  public:
   Profiler() {
@@ -81,12 +82,15 @@
       std::fprintf(stderr, "profile: cannot load libprofiler.so.0\n");
       return;
     }
-    auto dir = lmr::platform::MakeTempDir("lmr-profile-");
-    if (!dir) {
-      std::fprintf(stderr, "profile: %s\n", dir.error().Text().c_str());
-      return;
+    std::string path = lmr::platform::Getenv("LMR_PROFILER_OUTPUT").value_or("");
+    if (path.empty()) {
+      auto dir = lmr::platform::MakeTempDir("lmr-profile-");
+      if (!dir) {
+        std::fprintf(stderr, "profile: %s\n", dir.error().Text().c_str());
+        return;
+      }
+      path = *dir + "/cpu.pprof";
     }
-    std::string path = *dir + "/cpu.pprof";
     if (start(path.c_str()) == 0) {
       std::fprintf(stderr, "profile: could not start cpu profiling at %s\n", path.c_str());
       return;
